MenuWindowWindowUp and MenuWindowCursorWindowUp each spell out the same pointer work for moving a window to the end of its list, differing just in whose head and tail they update. A correction to one copy can easily miss the other and leave a broken list. The relinking should exist once and serve both functions, with the resulting order and the current cursor window exactly as today.

MenuWindowWindowUp and MenuWindowCursorWindowUp do the same thing to two different lists. Each advances the head if the window is the head, calls unlink_neighbours, points the window's prev_window at the old tail, clears next_window, hooks the old tail to the window and stores the window as the new tail. The global version works on w.window_top and w.window_now, the cursor version on r->cursor_window_top and r->cursor_window. The order of these steps matters, so keeping two hand-written copies in step is a needless risk.

I put the sequence into one helper, move_to_tail, which takes the addresses of the head and tail pointers. Both functions can then pass their own fields, and the helper needs no knowledge of which list it is working on. The alternative is to let list_ends find the head and tail from the window itself. I prefer explicit addresses, because each function already knows which list it means, and deriving the list from the window could change what happens to a window passed to the wrong function.

The early returns stay in the callers. It is tempting to move the test for the tail into the helper, but the two functions do not react in quite the same way. MenuWindowCursorWindowUp returns before it sets cursor_window_now when the window is already last. If the helper swallowed that case, the caller would carry on and set cursor_window_now, which is a change in behaviour. The helper therefore requires a window that is in the list and is not its tail, and its comment says so. The parent check and the check for an empty cursor list also remain where they are, so the helper can dereference the tail under the same conditions as now.

Take a global list A, B, C and raise A. Today the head becomes B, A is appended after C, and the order is B, C, A with A as w.window_now. With the helper the same assignments run through the two addresses and give B, C, A again. Raising B in a cursor list A, B, C leaves the head at A and gives A, C, B, after which cursor_window_now is B, both before and after. Raising C in that cursor list returns early in both cases and leaves cursor_window_now untouched.

The signatures do not change, so callers such as the hunter guild screen, which raises the row under its cursor, need no attention. A test should pin the order in both directions, through next_window and prev_window, after raising the head and a middle window in each kind of list. It should also raise the last cursor window while cursor_window_now points to another one, and check that this pointer stays put, since that is the detail a later simplification is most likely to lose.

@@ -286,6 +286,18 @@
     if (wd->next_window) wd->next_window->prev_window = wd->prev_window;
 }
 
+// Moves a window to the end of the list whose head and tail fields are given. The window has to be
+// in that list and must not be its tail already; callers test for the tail first.
+void move_to_tail(MenuWindowData* wd, MenuWindowData** top, MenuWindowData** tail) {
+    // Raising A in A, B, C moves the head to B and then appends A, giving B, C, A.
+    if (*top == wd) *top = wd->next_window;
+    unlink_neighbours(wd);
+    wd->prev_window = *tail;
+    wd->next_window = nullptr;
+    (*tail)->next_window = wd;
+    *tail = wd;
+}
+
 // The head and tail of the list the window is in.
 void list_ends(MenuWindowData* wd, MenuWindowData*** top, MenuWindowData*** tail) {
     // No parent means the global list. Under a parent, WINDOW_FUNC_NORMAL means the child list and
@@ -676,14 +688,8 @@
     // Returning early for the tail matters: relinking it would make the window its own neighbour
     // and the list endless.
     if (!wd || wd == w.window_now) return;
-    // Raising A in A, B, C moves the head to B and then appends A, giving B, C, A. The window has
-    // to be in the global list, since only that list's head and tail are updated.
-    if (w.window_top == wd) w.window_top = wd->next_window;
-    unlink_neighbours(wd);
-    wd->prev_window = w.window_now;
-    wd->next_window = nullptr;
-    w.window_now->next_window = wd;
-    w.window_now = wd;
+    // The window has to be in the global list, since only that list's head and tail are updated.
+    move_to_tail(wd, &w.window_top, &w.window_now);
 }
 
 void MenuWindowCursorWindowUp(MenuWindowData* wd) {
@@ -692,12 +698,7 @@
     // Windows without a parent have no cursor list to be raised in, and a window already last
     // needs no move.
     if (!r || !r->cursor_window || r->cursor_window == wd) return;
-    if (r->cursor_window_top == wd) r->cursor_window_top = wd->next_window;
-    unlink_neighbours(wd);
-    wd->prev_window = r->cursor_window;
-    wd->next_window = nullptr;
-    r->cursor_window->next_window = wd;
-    r->cursor_window = wd;
+    move_to_tail(wd, &r->cursor_window_top, &r->cursor_window);
     // The window just raised also becomes the parent's current cursor window.
     r->cursor_window_now = wd;
 }
